Registering or changing a special name leaves the main view out of step with the ledger. A newly registered name is selected in the special-name window but is not kept as the item's last chosen name, so the old choice returns the next time the window is filled. After a special name is changed, the product-name field still holds the old name, and so does the account or loan proposed for transfers. The next line can then be written under a name that no longer exists. Both should follow the change. The change command should also work on the item's last chosen name when the special-name window has never been opened.

The view holds a special name in several places at once: the row selected in the window, the row the store remembers for the item, the text of the product-name field, and, for accounts and loans, accountName_ and loanName_. The register and change commands each update only some of these, and every symptom comes from the ones they leave behind.

registerSpecialName refills the window and then calls selectRow with the new index. That selection lives only in the widget. fillSpecialNames is documented to select the row last chosen for the item, and it gets that row from the store, so the next filling drops the new selection. Showing the window fills it again, and the focusInput call at the end of the command probably leads there when the list is set to appear while a name is typed.

Take an item with the names 電車 and バス and remembered row 0, and register タクシー, which gets row 2. At present the window selects row 2, but the remembered row stays 0, so a later filling selects 電車 again, and rememberedNameToField puts 電車 in the field when the user returns to the item. With the new lines the remembered row becomes 2, and both places arrive at タクシー.

I store the row with setRememberedRow before fillSpecialNames runs, which makes the separate selectRow call unnecessary. Keeping selectRow and calling it again after focusInput would only repair one moment, because any later refill would lose the row again. Storing the row also works when the window does not exist yet, a case in which the present code has nowhere to put it.

changeSpecialName takes its row from the window and falls back to -1 when there is none. The user is then told to select a special name first, even if the item has a remembered name that the item step has already put in the field. The fallback becomes store().rememberedRow(config().currentItem). When a window exists, its own selection still decides, so a row selected there is the one that gets changed.

A remembered row can be -1 or can lie beyond the item's names, and rememberedNameToField already guards against both. I move that check into a small helper, specialNameText, which returns the name at a row or nothing. The same helper supplies the name before and after the edit, and an empty result before the edit leads to the existing warning. rememberedNameToField uses it too, so the bounds are checked in one place and the behaviour there does not change.

When editSpecialName succeeds, the present code only calls ledgerChanged and refills the window. Suppose バス becomes 市バス while the field reads バス. The field keeps バス, and Enter would carry the old name into the next line. With the new lines the field reads 市バス. If "/" is one of the configured delimiters and the field reads バス/通勤, it becomes 市バス/通勤, because only the name is exchanged and the memo typed after it stays. A field that names something else, such as 電車, is left alone, since it may hold text the user is still typing.

To tell whether the field holds the old name, I use splitNameText with the configured delimiters, as registration already does. A plain prefix comparison would also match a longer name that merely begins with the old one. Splitting has one weakness: a special name that itself contains a delimiter would be cut and never match. renamedText therefore also accepts a field whose whole text equals the old name. The result goes through putNameInField, because the new name may be longer than the field's current limit.

For an account or loan, accountName_ or loanName_ is the name a transfer goes to unless the user is asked. If it equals the old name it takes the new one; otherwise the next transfer would still propose the old name and might even register it again. I make this exchange before ledgerChanged, so anything refreshed there already finds the new name. If the edit succeeds but the name is the same, which I expect when only an account's other settings change, neither the field nor the proposed name is touched. This relies on editSpecialName leaving the name at its row, which is probably so because names are addressed by index, but it still has to be checked for accounts.

Tests should register a name, refill the window and expect the new row to be both selected and remembered. They should change a name without ever creating the window, once with a remembered row and once with -1, where the warning must still appear. They should also rename with the field holding the bare name, the name with a memo, and an unrelated text. Finally, they should rename an account that is the current transferName and expect the new name back.

@@ -28,6 +28,27 @@
   if ((item.flags & EF_ACCOUNT) != 0) return QStringLiteral("H   \t口座");
   if ((item.flags & EF_LOAN) != 0) return QStringLiteral("H   \t借入");
   return QStringLiteral("H   \t品名");
+}
+
+// The special name of the item in a row of its list; nothing without an item or such a row.
+std::optional<std::u16string> specialNameText(const CHinmeiList& store, const CHinmei* item,
+                                              int row) {
+  if (item == nullptr || row < 0) return std::nullopt;
+  const std::vector<std::u16string> names = store.specialNameTexts(item->item);
+  if (static_cast<size_t>(row) >= names.size()) return std::nullopt;
+  return names[static_cast<size_t>(row)];
+}
+
+// The field's text with the old name exchanged for the new one and a memo after it kept;
+// nothing when the text names something else. `typed` is the text as splitNameText reads it; a
+// name with a delimiter in it is known only by the whole text.
+std::optional<QString> renamedText(std::u16string text, const NameAndMemo& typed,
+                                   const std::u16string& oldName, const std::u16string& newName) {
+  if (text != oldName && typed.name != oldName) return std::nullopt;
+  const size_t at = text.find(oldName);
+  if (at == std::u16string::npos) return std::nullopt;
+  text.replace(at, oldName.size(), newName);
+  return QString::fromStdU16String(text);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   return specialNamesShown() && (keyFromSpecialNames_ || specialNames_->list()->hasFocus());
 }
 
-// The window lists the selected item's names and selects the row last chosen for it.
+// The window lists the selected item's names and selects the row last chosen or registered.
 void CSoramiView::fillSpecialNames() {
   if (specialNames_ == nullptr) return;
   const CHinmei* item = hasData() ? selectedItem() : nullptr;
@@ -160,14 +181,13 @@
   specialNameChosen(row);
 }
 
-// The item step shows the name last chosen for the item, or leaves a field without selection.
+// The item step shows the name last chosen or registered for the item, or leaves a field
+// without selection.
 void CSoramiView::rememberedNameToField() {
-  const int row = store().rememberedRow(config().currentItem);
-  const std::vector<std::u16string> names = selectedItem()
-                                                ? store().specialNameTexts(selectedItem()->item)
-                                                : std::vector<std::u16string>{};
-  if (row >= 0 && static_cast<size_t>(row) < names.size()) {
-    putNameInField(QString::fromStdU16String(names[static_cast<size_t>(row)]));
+  const std::optional<std::u16string> name =
+      specialNameText(store(), selectedItem(), store().rememberedRow(config().currentItem));
+  if (name) {
+    putNameInField(QString::fromStdU16String(*name));
   } else if (nameField()->hasSelectedText()) {
     nameField()->del();
   }
@@ -184,20 +204,38 @@
   const std::optional<int> row = store().addSpecialName(item->item, typed.name, -1, true);
   if (!row) return;
   if ((item->flags & kKinds) != 0) ledgerChanged();
-  fillSpecialNames();
-  if (specialNames_ != nullptr) specialNames_->selectRow(*row);
+  // The new name counts as chosen, so that every later filling of the window selects it too.
+  store().setRememberedRow(config().currentItem, *row);
+  fillSpecialNames();
   focusInput();
 }
 
 void CSoramiView::changeSpecialName() {
   if (!hasData()) return;
   const CHinmei* item = selectedItem();
-  const int row = specialNames_ != nullptr ? specialNames_->selectedRow() : -1;
-  if (item == nullptr || row < 0) {
+  // While the window was never opened, the name last chosen for the item is the one meant.
+  const int row = specialNames_ != nullptr ? specialNames_->selectedRow()
+                                           : store().rememberedRow(config().currentItem);
+  const std::optional<std::u16string> before = specialNameText(store(), item, row);
+  if (!before) {
     prompts().inform(MessageId::SelectSpecialNameFirst, {}, Icon::Warning);
     return;
   }
-  if (store().editSpecialName(item->item, row)) ledgerChanged();
+  if (store().editSpecialName(item->item, row)) {
+    const std::optional<std::u16string> after = specialNameText(store(), item, row);
+    if (after && *after != *before) {
+      // The field and the account or loan proposed for transfers must not keep the old name.
+      const std::u16string text = nameField()->text().toStdU16String();
+      const NameAndMemo typed = splitNameText(text, config().delimiters);
+      const std::optional<QString> renamed = renamedText(text, typed, *before, *after);
+      if (renamed) putNameInField(*renamed);
+      QString& proposed = (item->flags & EF_ACCOUNT) != 0 ? accountName_ : loanName_;
+      if ((item->flags & kKinds) != 0 && proposed == QString::fromStdU16String(*before)) {
+        proposed = QString::fromStdU16String(*after);
+      }
+    }
+    ledgerChanged();
+  }
   fillSpecialNames();
   focusInput();
 }
